In the settings window, pressing Home or End does nothing when the focused control has no use for the key, so a long page takes repeated scrolling. Plain Home should go to the top and plain End to the bottom, including from the number pad.

A key press that reaches `SettingsWindow::event` and is not being captured falls through to `QWidget::event`, whose default handling ignores Home and End. The settings view sits in a `QScrollArea`, which already answers Page Up, Page Down and the arrow keys, but Qt's scroll area has no handling for Home and End and passes them on to its parent. So they arrive at the window unused. Suppose the vertical scroll bar runs from 0 to 300 and stands at 120: End leaves it at 120 today, and so does Home. With the change, End brings it to 300 and Home to 0.

I handle this in `event`, just before the call to `QWidget::event`. A press gets there only after the focused child and its parents have ignored it, so a text field that moves its cursor on Home keeps doing so. A `QShortcut` on each key would compete with those fields for the press, which is the wrong priority. The capturing branch returns earlier, so while the controller records a key, Home and End still go to `keyPressed` and do not scroll. I check for `QEvent::KeyPress` alone, because reacting to `ShortcutOverride` as well would claim the key before the focused control has had its turn.

Modifiers need care. Home on the number pad arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss it. A small helper accepts either value and rejects other combinations, so Shift+End and Ctrl+Home go on to `QWidget::event` as before. For the movement I use the scroll bar's own `triggerAction`, which follows whatever range the bar has at that moment. If the view fits, the range is empty and nothing moves, though the press is still accepted.

A test should show the window with a view taller than the viewport, send End and then Home, and compare the bar's value with its maximum and minimum. It should repeat this with the keypad modifier, check that Shift+End leaves the value alone, and check that a captured End reaches the hook without scrolling.

@@ -18,6 +18,17 @@
 #include "settings-window/close_key.h"
 
 namespace pivora {
+
+namespace {
+
+// Whether the press is `key` with no modifier held. Keys on the number pad carry a modifier of
+// their own, which does not count as one.
+bool pressedAlone(const QKeyEvent& press, Qt::Key key) {
+    const bool alone = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return alone && press.key() == key;
+}
+
+}  // namespace
 
 // Wraps the settings view in a scroll area that scrolls only vertically, and reports what happens
 // to the window through the hooks. Key presses go to a hook while it is capturing; activation,
@@ -68,6 +79,17 @@
         // not report the same key twice.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The focused control had the press first; the scroll area itself ignores Home and End.
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool toTop = pressedAlone(press, Qt::Key_Home);
+        if (toTop || pressedAlone(press, Qt::Key_End)) {
+            scroll_->verticalScrollBar()->triggerAction(toTop ? QScrollBar::SliderToMinimum
+                                                              : QScrollBar::SliderToMaximum);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
